The close button in the yaku window is meant to sit at the bottom right, one margin above the lower edge. It only does so while the text fits the six-line design. From the seventh line on, the button stays about a line too high. It is also left too high when the font makes the yaku text taller than the design and the window grows to fit. Please keep the button one margin above the bottom edge in these cases too. It must still cover no text, and the window should grow for the button only when the score lines reach it.

The window has a design height for six lines, and the constructor derives the button's top from it: `designHeight - kMargin - cmdClose->height()`. For six lines or fewer, that puts the button exactly one margin above the lower edge. The existing comment states the rule for longer texts: each further line makes the window a line taller and moves the button down by as much. The code does not follow that rule.

The cause is the constant in the `lines > kDesignLines` branch. The height becomes `HeightTw(lines)`, so it grows by 250 twips for each line beyond the sixth. The button moves by `kLineTw * lines - 1750`, and 1750 is seven lines of 250, not six. At seven lines the window is already a line taller while the button has not moved at all. From then on the button stays one line behind.

Take a button 25 pixels high, with a font small enough that the text does not affect the height. With seven lines, `designHeight` is 2500 / 15 = 166, so the button starts at 129. The shift is (1750 - 1750) / 15 = 0, while the window becomes 2750 / 15 = 183 pixels high. The button ends at 154, which leaves 29 pixels below it instead of 12. With the height settled first, the button's top is 183 - 12 - 25 = 146, and the gap is 12 again. With eight lines the window is 200 high, and the top moves from 145 to 163.

A second path leads to the same symptom. The final `std::max` raises `height` when the bottom of `lblYaku` plus a margin exceeds the design, but by then the button has been placed and nobody moves it again. Suppose a text of six lines ends at pixel 162 because the font has generous line spacing. The window becomes 174 high while the button stays at 129, so 20 pixels remain below it. The right top is 137.

Replacing 1750 with 1500 would cure only the first path, and it would leave two formulas that must agree, each with its own integer division. I prefer to compute the height first, from the design and the text columns, and then derive the button's top from that one number. The button can then no longer drift from the edge, whatever the reason for the extra height. `DesignHeight` takes over the six-line minimum, so the separate branch for longer texts disappears.

The rule that the button covers no text has to survive. Its horizontal position follows from `width`, which is at least the start of the score column plus the button's width plus a margin. The button's left edge is therefore never left of the score column, and that column starts two character widths after whichever of `lblYaku` and `lblHan` reaches further right. Only `lblScore` can be in its way, so the loop over three labels reduces to one test. I name the column's start `scoreLeft` so that this argument can be read directly in the code.

When the score lines do reach the button, it goes one margin below them, as it does today, and the window's height is taken from the button's new bottom. This is the only case in which the button determines the height. Moving it down past `lblScore` always increases the height, because the test succeeds only when the label's bottom is at or below the button's top. The window therefore still holds the yaku and value columns.

One visible side effect concerns texts of more than six lines. Today the button sits too high there, so it can collide with the score lines and enlarge the window without need. In the seven-line example, a score label ending at pixel 135 pushes the button to 147 and makes the window 184 high. With the button at 146 there is no collision, and the height stays at 183. Texts within the design that fit its height keep their present size and button position.

A test should build the window for a win with at most six lines and for one with seven or more, and compare the gap below `cmdClose` with the margin in both. The same check with a larger line spacing pins the second path. It should also assert that the button's geometry intersects none of the three labels and lies inside the window, including when the score text is long enough to push the button down. The dialog only reads the game, and its constructor signature does not change, so code that opens it needs no adjustment.

@@ -8,13 +8,14 @@
 
 namespace saplomu {
 namespace {
-// The window's design in twips (15 to a pixel): one text line, and the height and
-// button position that hold six lines.
+// The window's design in twips (15 to a pixel): one text line, and the height that
+// holds six lines.
 constexpr int kTwipsPerPx = 15;
 constexpr int kLineTw = 250;
 constexpr int kDesignLines = 6;
-constexpr int HeightTw(int lines) {
-    return kLineTw * lines + 1000;
+// The design's height in pixels; each line beyond the sixth makes it a line taller.
+constexpr int DesignHeight(int lines) {
+    return (kLineTw * std::max(lines, kDesignLines) + 1000) / kTwipsPerPx;
 }
 constexpr int kMargin = 12;
 constexpr int kTextPx = 16;
@@ -23,6 +24,11 @@
     QString s;
     for (const std::string& l : lines) s += Q(l) + QLatin1Char('\n');
     return s;
+}
+
+// The y a margin below the widget: the next widget or the window's edge may stand there.
+int MarginBelow(const QWidget* w) {
+    return w->geometry().bottom() + 1 + kMargin;
 }
 }  // namespace
 
@@ -50,29 +56,25 @@
     }
     lblYaku->move(kMargin, kMargin);
     lblHan->move(kMargin + nameWidth + 2 * fw, kMargin);
-    const int left = std::max(lblYaku->geometry().right(), lblHan->geometry().right()) + 1;
-    lblScore->move(left + 2 * fw, kMargin);
+    const int scoreLeft =
+        std::max(lblYaku->geometry().right(), lblHan->geometry().right()) + 1 + 2 * fw;
+    lblScore->move(scoreLeft, kMargin);
+    // Wide enough that the button keeps to the score column, clear of the other two.
     const int width =
-        std::max(lblScore->geometry().right() + 1, left + 2 * fw + cmdClose->width()) + kMargin;
+        std::max(lblScore->geometry().right() + 1, scoreLeft + cmdClose->width()) + kMargin;
 
-    // The design holds six lines; each further line makes the window a line taller
-    // and moves the button (bottom right, beside the text) down by as much.
+    // The design's height, or more where the font makes the text taller. It is settled
+    // before the button (bottom right, beside the text) is placed a margin above the edge.
     const int lines = static_cast<int>(t.names.size());
-    const int designHeight = HeightTw(kDesignLines) / kTwipsPerPx;
-    int height = designHeight;
-    int buttonTop = designHeight - kMargin - cmdClose->height();
-    if (lines > kDesignLines) {
-        height = HeightTw(lines) / kTwipsPerPx;
-        buttonTop += (kLineTw * lines - 1750) / kTwipsPerPx;
+    int height = std::max({DesignHeight(lines), MarginBelow(lblYaku), MarginBelow(lblHan)});
+    const int buttonLeft = width - kMargin - cmdClose->width();
+    cmdClose->move(buttonLeft, height - kMargin - cmdClose->height());
+    // Whatever the font, the button covers no text: where the score lines reach it, it
+    // goes below them and the window grows with it.
+    if (cmdClose->geometry().intersects(lblScore->geometry())) {
+        cmdClose->move(buttonLeft, MarginBelow(lblScore));
+        height = MarginBelow(cmdClose);
     }
-    cmdClose->move(width - kMargin - cmdClose->width(), buttonTop);
-    // Whatever the font, the button covers no text and everything fits.
-    for (QLabel* l : {lblYaku, lblHan, lblScore}) {
-        if (cmdClose->geometry().intersects(l->geometry()))
-            cmdClose->move(cmdClose->x(), l->geometry().bottom() + 1 + kMargin);
-    }
-    height = std::max({height, lblYaku->geometry().bottom() + 1 + kMargin,
-                       cmdClose->geometry().bottom() + 1 + kMargin});
     setFixedSize(width, height);
 }
 
